Download notifications quote the file name in full, however long it is. Because the outcome and the error code come after the name, a very long name pushes them to the far end of the message. A name of more than 80 characters should appear shortened to 80, with its beginning and its extension still recognisable. Shorter names, and messages without a name, should read as they do today.

BuildDownloadNotification puts `std::string(*fileName)` straight into the text, both for a failed and for a completed download. The name sits in the middle of the sentence, so everything the user wants to know comes after it: "has failed (error code ...)" or "has been completed successfully". The title already says whether the download failed, but the error code appears only in the text, behind the name. Names taken from downloads can be very long, and the place where a notification is displayed probably has limited room, so the end of the sentence is the part most at risk.

The simplest remedy would be to keep the first characters and append "...", as the status text does. For a file name that is a poor fit, because the extension is at the end, and so is often the number that tells two similar files apart. I therefore drop the middle. The limit is 80 characters: the last 20 are kept, "..." takes 3, and the remaining 57 come from the beginning. The start length is computed from the other constants, so the total stays at 80 if someone later changes the length of the end or the gap.

Take a name of 96 letters "a" followed by ".zip", which is 100 characters. Today the completed message quotes all 100. With the change it quotes 57 letters "a", then "...", then 16 letters "a" and ".zip", which is exactly 80 characters. A name such as "report.pdf" is below the limit and is returned as it came, so its message is the same as today.

Length has to be counted in characters and not in bytes, otherwise a cut could fall inside a UTF-8 sequence and a name in a non-Latin script would be shortened far too early. DecodeUtf8Characters and EncodeUtf8Characters cover this: a name of 50 three-byte characters is 150 bytes long and still stays whole. A name within the limit is copied from the original bytes and not encoded again, so even invalid bytes in a short name pass through unchanged. Two limits remain acceptable to me: an extension longer than 20 characters loses its start, and a cut can separate a combining mark from its base letter.

The shortened name is computed once at the top of the function and used in both messages that quote it. The branches still test `fileName` itself, so a missing name keeps its own wording and an empty but present name is still quoted as empty. The signature does not change, so callers need no adjustment. Tests should pin down a name of exactly 80 characters staying whole, one of 81 coming out at 80 with its extension intact, a long multibyte name, and the shortened form in both the failed and the completed message.

@@ -10,6 +10,25 @@
 
 constexpr std::string_view kProductName = "Quorvane";
 constexpr size_t kLongestCountedFindText = 27;
+// The length includes the gap and the end.
+constexpr size_t kNotificationFileNameMaximumLength = 80;
+constexpr size_t kNotificationFileNameEndLength = 20;
+constexpr std::string_view kNotificationFileNameGap = "...";
+
+// The file name as a notification quotes it: a long one loses its middle, so
+// that its beginning and its extension stay readable.
+std::string ShortenNotificationFileName(std::string_view fileName)
+{
+    const std::u32string characters = DecodeUtf8Characters(fileName);
+    if (characters.size() <= kNotificationFileNameMaximumLength)
+        return std::string(fileName);
+    constexpr size_t startLength = kNotificationFileNameMaximumLength -
+                                   kNotificationFileNameGap.size() - kNotificationFileNameEndLength;
+    const size_t endPosition = characters.size() - kNotificationFileNameEndLength;
+    return EncodeUtf8Characters(characters.substr(0, startLength)) +
+           std::string(kNotificationFileNameGap) +
+           EncodeUtf8Characters(characters.substr(endPosition));
+}
 
 } // namespace
 
@@ -104,17 +123,19 @@
 DownloadNotification BuildDownloadNotification(std::optional<std::string_view> fileName,
                                                std::optional<int64_t> errorCode)
 {
+    const std::string shownName =
+        fileName ? ShortenNotificationFileName(*fileName) : std::string();
     if (errorCode)
     {
         const std::string code = std::to_string(*errorCode);
         if (fileName)
             return {"Download failed",
-                    "Download of \"" + std::string(*fileName) + "\" has failed (error code " + code + ")."};
+                    "Download of \"" + shownName + "\" has failed (error code " + code + ")."};
         return {"Download failed",
                 "The file has not been downloaded successfully (error code " + code + ")."};
     }
     if (fileName)
         return {"Download complete",
-                "Download of \"" + std::string(*fileName) + "\" has been completed successfully."};
+                "Download of \"" + shownName + "\" has been completed successfully."};
     return {"Download complete", "File has been downloaded successfully."};
 }
